The access-log tests only run requests that their route answers. A failed request belongs to the recovery layer and must get no access-log line, but nothing here checks that. Cover it with and without colour, including that the failure still leaves the layer as a failure.

The stub route in logLine always returns an Answer built from status, so these tests cannot drive AccessLogLayer over a route that fails. The contract in access_log.h is explicit, though: failed requests are the recovery layer's and get no line. If the layer started to write a line for them, or turned the failure into an answer, no check made through logLine would notice.

I let logLine take an optional status, where an absent one means that the route fails with a Status. The alternative is a separate failure parameter beside status, but then a failing call would still have to name a status that has no effect. An http::status converts implicitly to the optional, so the calls that pass http::status::ok or http::status::not_found stay as they are and still return their lines.

An empty string alone is weak evidence. The coroutine is spawned with asio::detached, which drops an exception, and the layer's result is discarded today. A layer that threw before writing would therefore also leave line empty. I record the result's ok() in an optional bool that starts empty, and compare it with whether the route had a status to answer with. This tells a failure that was passed on from a layer that never finished, and it also checks that an answered request comes out of the layer as a success.

For a POST to "/http" with http::status::ok, logLine returns the log line as before, and the recorded value must be true. With std::nullopt, which the present signature does not accept, the route fails, the recorded value must be false and the returned text must be "". The new test runs that case with colour off and on, since an escape sequence written on its own would be wrong too. I compare only ok() and not the failure's text, because the header does not say that the layer keeps the text unchanged.

@@ -68,8 +68,10 @@
   }
 }
 
-// Runs the layer over one request whose route answers status, and returns the line.
-std::string logLine(bool colour, http::verb method, std::string target, http::status status) {
+// Runs the layer over one request whose route answers status, or fails when status is absent.
+// Checks that the layer passes the success or failure on, and returns the text it wrote.
+std::string logLine(bool colour, http::verb method, std::string target,
+                    std::optional<http::status> status) {
   asio::io_context io;
   boost::beast::tcp_stream stream(io);
   std::string line;
@@ -77,12 +79,17 @@
   Exchange ex{HttpRequest(method, target, 11), stream, {asio::ip::make_address("::1"), 1}};
   ex.request.set("X-Real-Ip", "192.0.2.1");
   Handler route = [status](Exchange&) -> asio::awaitable<Result<Answer>> {
-    co_return Answer{status, std::nullopt};
+    if (!status) co_return Status::Failed("cannot be served");
+    co_return Answer{*status, std::nullopt};
   };
+  // Stays empty if the layer throws, which detached would otherwise hide.
+  std::optional<bool> passed_on;
   asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { co_await layer(ex, route); }, asio::detached);
+      io, [&]() -> asio::awaitable<void> { passed_on = (co_await layer(ex, route)).ok(); },
+      asio::detached);
   // run returns once the spawned coroutine has ended, so line is complete here.
   io.run();
+  EXPECT_EQ(passed_on, status.has_value());
   return line;
 }
 
@@ -108,5 +115,12 @@
   EXPECT_EQ(plain.find('\033'), std::string::npos);
 }
 
+TEST(AccessLogTest, FailedRequestsGetNoLine) {
+  // They are the recovery layer's to answer, so not even a colour escape is written here.
+  for (bool colour : {false, true}) {
+    EXPECT_EQ(logLine(colour, http::verb::post, "/http", std::nullopt), "") << colour;
+  }
+}
+
 }  // namespace
 }  // namespace quelta::host
